A OnceSpawner prop whose Animator reference is empty gets stuck in IsPlaying when it is tapped. Its collider is off, its hidden object never appears, and the log says nothing. Such a prop should log a warning that identifies it and still reach Played, so the episode stays playable.

The IsPlaying case of SetState asks for playAnimName at time 0, disables the collider and breaks. From there the prop relies on the clip's end event to move on to Played. With an empty Animator reference there is no clip, so that event never arrives. PlayState probably skips a missing Animator silently. The prop therefore stays in IsPlaying and, with its collider off, can no longer be tapped. A save makes this worse, because SetData passes a stored 2 straight back to SetState and the prop gets stuck again.

I put the check at the top of the IsPlaying case, because a tap, ForcePlayAnimation and a restore should all go through SetState. Checking only in OnClick would miss the other two. A warning alone would tell the designer but leave the player with an object that cannot be reached, so I also enter Played through SetState. That reuses the existing work on the object, collider and Dummy instead of repeating it here. I don't put the warning in PlayState, since a missing idle pose is harmless by comparison.

Take a prop at path "Level/Chest" with no Animator and playAnimName "Play". Today a tap leaves CurrentState at IsPlaying with no message. With the check, the log names "Level/Chest" and "Play", and the prop ends in Played. Restoring {"S":2} on the same prop, with its object not yet collected, gives the same result instead of another stuck state. With an Animator present, the case runs the same calls as before. The comment in SetData about a saved 2 promises an end event, so it has to mention this exception.

The check covers only an empty reference. An Animator whose clip lacks the end event still waits. A test should clear Animator, call ForcePlayAnimation, and expect one warning, state Played, a disabled collider and an Available object. A second test should restore {"S":2} without an Animator and expect Played. A third should confirm that a prop with an Animator still stops in IsPlaying until its clip ends.

@@ -87,6 +87,14 @@
             break;
         }
         case States::IsPlaying:
+            if (!Animator.Get()) {
+                // Without an Animator no end event can come, and the prop would stay here with its
+                // collider off and its object out of reach. The reveal is done at once instead.
+                Platform::Log::Warning("Once spawner \"" + Object().Path() + "\": no Animator to play \"" +
+                                       playAnimName + "\", so no end event can come; it goes straight to Played");
+                SetState(States::Played);
+                return;
+            }
             PlayState(playAnimName, 0);
             if (collider) collider->SetEnabled(false);
             break;
@@ -166,7 +174,8 @@
         return;
     }
     // A saved 2 (IsPlaying) starts the animation again from its beginning, and its end event then
-    // completes the reveal.
+    // completes the reveal. Without an Animator, SetState goes on to Played by itself, so such a
+    // save does not leave the prop stuck.
     SetState(static_cast<States>(record.S));
 }
 
